When playback is asked to skip samples, the oldest ones are dropped and the next block starts directly at the sample after them. If the waveform sits at a different height there, the listener hears a click. Please offer an opt-in setting, the environment variable RLV_SKIP_BLEND_MS, giving the length in whole milliseconds of a short cross-fade over that join, up to 20. It should apply when a block is played as the skip is carried out. A skip must still remove as many samples as before, and without the setting playback must stay exactly as it is.

playback_take applies a pending skip by exchanging skip_request for 0 and handing the count to ring_skip. The next thing that reaches the output is whatever ring_read returns from the new position. Nothing connects the last sample of the previous block with the first sample after the gap, so the waveform can jump by any amount within a single sample. In speech or music such a jump is audible as a click, and its size depends only on where the skip happens to land.

The useful fact is that the material for a smooth join is already in the ring. The skipped samples are the oldest ones, so the first of them is exactly what would have followed the last sample played. If I read the first few skipped samples instead of discarding them unseen, I can start the block with them and fade into the samples after the gap. That needs no memory of the previous block and no new field in rlv_audio_dev, which matters because that struct belongs to a header I want to leave alone.

The alternative I considered is to remember the last output sample and ramp from it. That needs state per device, and it holds a constant value instead of continuing the waveform. Fading in from zero is simpler still, but it replaces one discontinuity with another whenever the previous block ended away from zero. A linear cross-fade from the skipped samples avoids both problems and costs only a small loop on blocks where a skip happens.

I keep it off by default. The contract today is that a skip is a plain cut, and existing tests probably compare samples after a skip exactly. With RLV_SKIP_BLEND_MS unset, skip_blend is 0, nothing is read aside, and the full count goes to ring_skip as it does now. An empty value, text that is not a whole number and values below 1 also mean off. Values above 20 count as 20, which is 320 samples and bounds the stack buffer. The variable is read once during static initialisation, so the data path never calls getenv or strtol.

The accounting has to stay exact, because whoever asks for a skip relies on that many samples going away. The samples read into faded come out of the skip's own count: nfaded is subtracted from skip, and ring_skip gets the rest. If the request is larger than what is buffered, ring_read takes what it can and ring_skip discards whatever remains, so the ring ends up just as empty as with the plain call. The refill check that follows therefore sees the same buffered count, and the hook is asked under the same conditions.

As an example, suppose the ring holds 160 samples of 8000 followed by 480 samples of -8000, the last sample played was 8000, skip_request is 160 and the block is 320 samples. The present lines discard the 160 samples and return 320 samples of -8000, so the output falls by 16000 between two neighbouring samples. 160 samples stay in the ring.

With RLV_SKIP_BLEND_MS set to 5, skip_blend is 80. The new lines read 80 samples of 8000 into faded, skip the other 80 and then read the same 320 samples of -8000. The blend gives out[0] = 8000, out[40] = 0 and out[79] = -7800, and out[80] onwards is -8000. The return value is still 320 and 160 samples still remain in the ring, so only the shape of the join differs.

The fade has to fit the block in two ways. The number of samples kept is limited by max, since the sound server path calls playback_take with whatever room is left up to its target, and that can be small. The fade is also limited to got, because a short read leaves nothing valid behind it. If only 40 samples remain after the skip in the example and nothing refills the ring, the blend runs over those 40 and ends at -7600 in out[39].

A skip that arrives when there is no block to play is still a plain cut. The comment above playback_take promises that requests are applied even when the gate is shut or max is 0, and audio_pulse.cpp passes a null buffer with 0 for that purpose. I keep that promise instead of holding the skip back until the next audible block, so nothing is read aside unless max is above 0 and the gate is open. I load the gate once, after the skip request is taken, and use that one answer for both the blend and the early return. playback_callback also passes 0 while the gate is shut, so its comment should say that a skip there is not blended.

The arithmetic is safe in int. The two weights add up to n, so the result lies between the two inputs and fits int16_t, and each product is at most 32768 times 320. The level is computed from out after the blend, so the meter shows the peak of what is actually played, including the faded part.

A test for the default should check that a skip still yields the samples after the gap unchanged. Tests for the setting should pin the values from the example, the remaining ring count, a request larger than the buffered amount, and a skip with the gate shut. Because the variable is read at start-up, those have to run in a process started with it set; calling setenv inside a running test has no effect.

@@ -3,9 +3,28 @@
 #include "audio/audio_device.h"
 #include "audio/internal/pulse_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// An option: RLV_SKIP_BLEND_MS in the environment is the length, in whole milliseconds, of a
+// cross-fade over the join that a skip leaves in playback. Unset, empty, not a whole number or
+// below 1 keeps the plain cut; more than 20 counts as 20. Read once, at start-up, so the data path
+// only looks at a constant.
+static constexpr uint32_t SKIP_BLEND_MAX = 320; // samples: 20 ms at 16000 Hz
+
+static uint32_t read_skip_blend() {
+    const char *text = getenv("RLV_SKIP_BLEND_MS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return (uint32_t)std::min<long>(ms, SKIP_BLEND_MAX / 16) * 16;
+}
+
+static const uint32_t skip_blend = read_skip_blend(); // samples; 0: off
 
 static float block_peak(const int16_t *s, uint32_t n) {
     int peak = 0;
@@ -18,20 +37,43 @@
     return (float)peak / 32768.0f;
 }
 
+// Fades from `from`, the first samples a skip took out, into the first n samples of `out`. It
+// starts on from[0] alone, the sample that would have played next without the skip: with n = 4,
+// 1000s fading into 0s give 1000, 750, 500, 250.
+static void blend_join(int16_t *out, const int16_t *from, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        // The weights add up to n, so the result lies between the two samples and fits int16_t.
+        const int mixed = from[i] * (int)(n - i) + out[i] * (int)i;
+        out[i] = (int16_t)(mixed / (int)n);
+    }
+}
+
 // Each exchange clears its request, so a flush or skip is applied once, and it is applied even
 // when the gate is shut or max is 0. The flush goes first, so a skip counts from what the flush
-// left.
+// left. Only a skip that meets a block to play can be blended; otherwise it is a plain cut.
 uint32_t playback_take(rlv_audio_dev *dev, int16_t *out, uint32_t max) {
     rlv_ring *ring = dev->ring;
     if (dev->flush_request.exchange(0, std::memory_order_acq_rel))
         ring_discard_to(ring, dev->flush_mark.load(std::memory_order_acquire));
     uint32_t skip = dev->skip_request.exchange(0, std::memory_order_acq_rel);
+    const bool playing = max > 0 && dev->gate.load(std::memory_order_acquire);
+    // The samples kept for the fade come out of the skip's own count, so the ring ends up where
+    // the plain skip would leave it.
+    int16_t faded[SKIP_BLEND_MAX];
+    uint32_t nfaded = 0;
+    if (skip && skip_blend && playing) {
+        nfaded = ring_read(ring, faded, std::min({skip, skip_blend, max}));
+        skip -= nfaded;
+    }
     if (skip) ring_skip(ring, skip);
-    if (max == 0 || !dev->gate.load(std::memory_order_acquire)) return 0;
+    if (!playing) return 0;
     // The refill hook runs only when the ring cannot cover the block; whatever is still lacking
     // after it shows up as a short return.
     if (dev->refill && ring_buffered(ring) < max) dev->refill(dev->refill_ctx, max);
     const uint32_t got = ring_read(ring, out, max);
+    // A short read shortens the fade to what was read. The level below is that of the blended
+    // block.
+    if (nfaded) blend_join(out, faded, std::min(nfaded, got));
     if (got && dev->level) dev->level->store(block_peak(out, got), std::memory_order_relaxed);
     return got;
 }
@@ -43,7 +85,8 @@
         return;
     }
     if (!dev->gate.load(std::memory_order_acquire)) {
-        // Passing 0 still applies a pending flush or skip; the silence that follows is not counted
+        // Passing 0 still applies a pending flush or skip, the skip without a blend since no
+        // samples are played; the silence that follows is not counted
         // as an underrun.
         playback_take(dev, out, 0);
         memset(out, 0, frames * sizeof(int16_t));
